When Commit reports success, the content of an export is on the disk, but its new name may not be. The rename changes the folder around the target, and that change is not synced. A power failure shortly afterwards can therefore bring back the old target, or none at all, after the user was told the export was done. Success should also cover the name, for file and folder exports. If that last step fails, Commit should return a reason saying that the export is in place. Folders that cannot be opened for reading, or whose file system does not support such a sync, must still export successfully.

The comment above the rename in Commit explains the present order: the sync comes first, so that the target's name never points to data that has yet to reach the disk. That protects the content, but not the name. A rename modifies the folder that holds both names, and that modification is metadata of the folder, which an earlier sync cannot include. After a successful rename the function only sets committed_ and returns an empty optional, so nothing asks the system to make the new entry durable.

The result is a narrow window in which the answer is too optimistic. With the target out/film.gif, the rename succeeds, Commit returns an empty optional, and a power failure a moment later may leave the folder with its old entry. Commit is documented as bringing everything to the disk, so a caller has reason to tell the user that the export is safe. I want that statement to hold for the name as well.

The usual remedy on a POSIX system is to open the containing folder and call fsync on it after the rename. Moving the existing sync behind the rename would be wrong, because it would give up exactly the ordering that the comment protects. A second syncfs after the rename would cover the entry, but it would flush unrelated data of the whole file system a second time. An fsync on one folder is the smallest call that does the job, and it is the same for both kinds of export, since in both cases one name in the parent changes.

Create already works out the parent folder for placing the temporary, with "." for a target that has no parent path. Commit now needs the same answer, so I move that expression into a small helper, FolderOf, which both use. For out/film.gif it gives out, and for a bare film.gif it gives ".", as the expression in Create does today. The temporary therefore lands where it always did, and the folder that is synced is the one in which the rename took place.

Failures need more care, because this step comes after the point of no return. When it runs, the temporary's name is gone and the target has been replaced, so calling Discard would be pointless. I set committed_ before the sync, which keeps the destructor from attempting any cleanup whatever the sync returns. The introductory comment says that a successful Commit sets the flag, and that has to become a Commit that gets past the rename.

Two conditions should not turn a working export into a failure. A folder can allow creating and renaming entries without allowing reading, and then opening it with O_RDONLY gives EACCES. Some file systems do not implement fsync on a folder and answer EINVAL. In both cases the export is as good as it is today, so SyncFolder returns 0 and Commit still reports success. This means that the stronger guarantee does not hold there, and the helper's comment should say so.

Other errors are reported, because swallowing them would make the new promise empty. If fsync on the folder fails with EIO, the present lines never learn of it and return an empty optional. The new lines return "is in place, but its folder could not be synced: " followed by the system's text for EIO. The bare system text would suggest that the target is untouched, which is false at this stage, so the reason says explicitly where things stand. Callers that treat a returned text as a plain failure probably need no change, but whether their wording around it still reads well has to be checked.

A test can pin down that exports to out/film.gif and to a bare film.gif both commit with an empty optional and leave no temporary behind, and the same for a folder export. A folder with mode 0300 is a useful case for the EACCES path, provided the test does not run as root, who can read it anyway. Durability itself and the EIO path cannot be observed in an ordinary unit test. They would need a fault-injecting file system, so for those I rely on the order of the calls.

@@ -1,11 +1,12 @@
 /*
  * Builds an export under a temporary name and swaps it in at the end. Create makes the temporary
  * and keeps its descriptor in fd_; Append then extends a file, or WriteFile adds whole files to a
- * folder; Commit syncs, closes, checks the target and renames. The flag committed_ means that
- * nothing is left to clean up: a successful Commit, Discard and a move out of the object set it,
- * and otherwise the destructor removes the temporary. Failures come back as text, an empty
- * optional being success. Once Commit has run, whatever its result, fd_ is closed and nothing more
- * can be written.
+ * folder; Commit syncs, closes, checks the target, renames and syncs the folder around the target.
+ * The flag committed_ means that nothing is left to clean up: a Commit that gets past the rename,
+ * Discard and a move out of the object set it, and otherwise the destructor removes the temporary.
+ * Failures come back as text, an empty optional being success. If only the last step of Commit
+ * fails, the new target is already in place and the text says so. Once Commit has run, whatever
+ * its result, fd_ is closed and nothing more can be written.
  */
 #include "export/ExportTarget.h"
 
@@ -33,6 +34,28 @@
 // "out/" names the folder "out".
 fs::path WithoutTrailingSeparator(const fs::path& path) {
     return !path.has_filename() && path.has_parent_path() ? path.parent_path() : path;
+}
+
+// The folder that holds the path's last name: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the names in the folder to the disk, which syncing the files themselves does not do.
+// Returns the errno of the failing call. A folder that may not be read and a file system that
+// cannot sync folders count as success: the names are then written whenever the system does it.
+int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int failure = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        failure = errno;
+    }
+    // Nothing was written through this descriptor, so close has no lost write to report.
+    ::close(fd);
+    return failure;
 }
 
 // Writes everything or returns the errno of the failing call.
@@ -110,7 +133,7 @@
     }
     // The temporary lies in the target's own folder because rename does not work across file
     // systems. For process 4711, "out/film.gif" is first tried as "out/.film.gif.4711.0.tmp".
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string stem(1, '.');
     stem.append(target.filename().native()).append(1, '.').append(std::to_string(::getpid()));
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -234,8 +257,8 @@
             Discard();
             return problem;
         }
-        // Comes after the sync, so the target's name does not point to data that has yet to reach
-        // the disk.
+        // Comes after the sync of the content, so the target's name does not point to data that
+        // has yet to reach the disk. The name itself is synced below.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             failure = errno;
         }
@@ -244,7 +267,13 @@
         Discard();
         return SystemText(failure);
     }
+    // The temporary has become the target, so nothing is left to clean up even if the folder
+    // cannot be synced.
     committed_ = true;
+    failure = SyncFolder(FolderOf(target_));
+    if (failure != 0) {
+        return "is in place, but its folder could not be synced: " + SystemText(failure);
+    }
     return std::nullopt;
 }
 
